Several checks in the window focus tests can pass even when focusing has not done its job. A window missing from the simulated host reads as un-minimised, so a lost window goes unnoticed. Some steps never check which app is frontmost, or check it where an earlier step could already have put it there, and the document switch never pins the script it sends. The menu case without a separator asks for the document that is already active. These checks should fail when the focus request has no effect, so that regressions in the service show up.

The weakest point is `Fixture::simWindow`. When no window of the process has the requested title, it returns `SimWindow{}`. A default `SimWindow` has `minimized` set to false, and that is exactly the value most callers hope to find. A lookup that finds nothing is therefore indistinguishable from a window that has been restored.

Take `f.simWindow(400, "Elsewhere")` after the first scripted focus. If the window were dropped or renamed in the model, the helper would return the default value, `!minimized` would be true, and that `QVERIFY` would pass. In that test the comparison of the first window's title would still catch the loss, but the check on "Quoted" at pid 410 has no such neighbour. There a missing window simply looks like success.

The helper also dereferences `model.instance(pid)` without a check, and its comment passes that duty to the caller. A wrong pid would crash the whole test executable instead of failing one test. The missing process and the missing window are really the same answer, namely that there is nothing to inspect, so I want both to be expressed in the same way.

I make `simWindow` return `std::optional<SimWindow>`, empty in both cases. The lambda needs an explicit return type, because it returns a `SimWindow` in one place and `std::nullopt` in the others. Each caller first verifies `has_value()` and only then reads `minimized` or `main`. With the same missing "Elsewhere", the new lines stop at `elsewhere.has_value()`, and the failure names the real problem.

An alternative is to keep the return type and give the default window a `minimized` value of true. That would help the checks for a restored window, but it would break the meaning of the check on "Home", which expects the window to stay minimised. No default suits both directions. `frontmost()` already returns an optional, so this choice also matches the fixture.

The second weakness is activation in `scriptOnlyWindowsAreRaisedByScript`. The scenario names no frontmost app, and the test compares `frontmost()` after the first and the third focus but not after the second. A service that raised the window at pid 410 without activating its app would pass. I start the scenario with 300 in front and check after every focus, so the expected sequence is 400, 410, 300, and each value differs from the one before it.

The same test focuses "Quoted" and "Home" although each is the only window of its app. Window order can then prove nothing, and `main` on a sole window might already hold before the script runs, depending on how the scenario sets it up. I put an ordinary window ahead of each, so that coming first in the list has to be the result of the focus call. The safari part of the scenario already has this shape with "Visible" and "Elsewhere".

"Home" remains the deliberate exception to restoring: its script has no clause for that, so the window must still be minimised afterwards. I keep that expectation and the one on `main`, and I add that "Home" is now the first window. The list of executed scripts needs no change, because the two extra windows are never focused and the test still makes three focus calls.

In the accessibility test, `windows[1]` is described as the minimised "Back" window, but only the list size is verified. If discovery returned the windows in another order, the test would focus "Front" and then fail on checks about "Back", which points at the wrong culprit. Comparing the title before focusing turns the comment into a checked precondition. Discovery is documented to keep each instance's own window order, so the expectation is sound.

`documentSwitch` checks only that the active document changes and that nothing is logged. It says nothing about the app coming to the front, although the service's contract is that the app is activated after either way of raising a window. I start with pid 1 in front and expect 800. I also compare the executed scripts with the single text from `documentSwitchScript`, which pins that the bare document name is used and not the window title with its zoom suffix.

`failuresAreOnlyLogged` has the subtlest gap. The safari app at 400 is focused first, third and last, and the failed document switch at 600 comes second. With no check after each step, a final value of 400 could be left over from an earlier focus. If neither the time-out nor the refusal in safe mode activated the app, and the failed switch at 600 did not either, the very first call would be enough to satisfy a check made at the end.

With the new lines the app in front starts as pid 1 and is compared after each kind of failure: 400 after the missing window id, 600 after the missing document, and 400 again after the hang. Before safe mode I call `activateApp(600)` on the simulated host, because the app at 400 would otherwise already be in front and the last focus would have nothing to show. Another focus request for 600 would also move it, but it would probably add a log line of its own and disturb the expected list. Activation after a failed script should be unconditional, since `runGuarded` returns nothing that its caller could branch on.

The Window menu table has a similar blind spot. The row "no separator" asks for "Plan.pdf" and expects "Plan.pdf" to be active, but that is the first document and hence active from the start. Only its list of actions says anything. I keep the row and add one that asks for "Budget.pdf" with the same two entries. It expects the presses "AXPress Window" and "AXPress Budget.pdf" and a change of the active document from "Plan.pdf" to "Budget.pdf". The name and the position of the entry agree in this row, so it does not depend on which of the two the service uses.

The product code needs no change, and I expect the present service to satisfy the stronger checks, because they follow from its documented behaviour. The tests must still be run to confirm that. What they should pin down is that each focus request has its own visible effect: a window that exists and is first in its app, an app that newly comes to the front, and a document that was not active before.

@@ -40,17 +40,20 @@
         service.focus(window);
         return service.waitForBackgroundWork(10s);
     }
-    SimWindow simWindow(pid_t pid, const QString& title) const
+    std::optional<SimWindow> simWindow(pid_t pid, const QString& title) const
     {
         // Runs under the host's read access and returns the first window of that process whose
-        // title matches exactly, or a default SimWindow if none does; instance(pid) is
-        // dereferenced unchecked, so pid must belong to a launched instance.
-        return sim.host.read([&](const SimModel& model) {
-            for (const SimWindow& window : model.instance(pid)->windows) {
+        // title matches exactly. There is no value when the process or the window is missing: a
+        // default SimWindow would read as un-minimised and let a check pass on a lost window.
+        return sim.host.read([&](const SimModel& model) -> std::optional<SimWindow> {
+            const SimInstance* instance = model.instance(pid);
+            if (!instance)
+                return std::nullopt;
+            for (const SimWindow& window : instance->windows) {
                 if (window.title == title)
                     return window;
             }
-            return SimWindow{};
+            return std::nullopt;
         });
     }
     std::optional<pid_t> frontmost() const
@@ -184,10 +187,12 @@
             SafariWindowService(f.platform).discoverWindows(Browser::safari);
         QCOMPARE(windows.size(), 2);
         // windows[1] is the minimised "Back" window.
+        QCOMPARE(windows[1].title, "Back");
         QVERIFY(f.focus(windows[1]));
-        const SimWindow back = f.simWindow(400, "Back");
-        QVERIFY(!back.minimized);
-        QVERIFY(back.main);
+        const std::optional<SimWindow> back = f.simWindow(400, "Back");
+        QVERIFY(back.has_value());
+        QVERIFY(!back->minimized);
+        QVERIFY(back->main);
         // Window order is read from the snapshot; "Back" must now come first.
         QCOMPARE(f.sim.host.snapshot().instance(400)->windows.first().title, "Back");
         QCOMPARE(f.frontmost(), 400);
@@ -197,8 +202,10 @@
 
     void scriptOnlyWindowsAreRaisedByScript()
     {
-        // Each window is minimised and marked onlyScripting, so the service has only the scripting
-        // id to go on; Arc's id contains a quote to exercise escaping.
+        // Each app has an ordinary window in front and behind it the one to focus, which is
+        // minimised and marked onlyScripting, so the service has only the scripting id to go on.
+        // The id "A\"1" contains a quote to exercise escaping. The app in front at the start is
+        // the one focused last, so every focus below has to change the frontmost app.
         Fixture f(SimScenarioBuilder()
                       .launch(Browser::safari, 400)
                       .window("Visible")
@@ -207,28 +214,40 @@
                       .script("42")
                       .onlyScripting()
                       .launch(Browser::arc, 410)
+                      .window("Plain")
                       .window("Quoted")
                       .minimized()
                       .script("A\"1")
                       .onlyScripting()
                       .launch(Browser::finder, 300)
+                      .window("Downloads")
                       .window("Home")
                       .minimized()
                       .script("5")
                       .onlyScripting()
+                      .frontmost(300)
                       .build());
         QVERIFY(f.focus(scriptOnly(Browser::safari, 400, "42")));
-        QVERIFY(!f.simWindow(400, "Elsewhere").minimized);
+        const std::optional<SimWindow> elsewhere = f.simWindow(400, "Elsewhere");
+        QVERIFY(elsewhere.has_value());
+        QVERIFY(!elsewhere->minimized);
         QCOMPARE(f.sim.host.snapshot().instance(400)->windows.first().title, "Elsewhere");
         QCOMPARE(f.frontmost(), 400);
 
         QVERIFY(f.focus(scriptOnly(Browser::arc, 410, "A\"1")));
-        QVERIFY(!f.simWindow(410, "Quoted").minimized);
+        const std::optional<SimWindow> quoted = f.simWindow(410, "Quoted");
+        QVERIFY(quoted.has_value());
+        QVERIFY(!quoted->minimized);
+        QCOMPARE(f.sim.host.snapshot().instance(410)->windows.first().title, "Quoted");
+        QCOMPARE(f.frontmost(), 410);
 
         QVERIFY(f.focus(scriptOnly(Browser::finder, 300, "5")));
         // The window stays minimised but still becomes main, and Finder becomes frontmost.
-        QVERIFY(f.simWindow(300, "Home").minimized); // Finder gets no un-minimize clause
-        QVERIFY(f.simWindow(300, "Home").main);
+        const std::optional<SimWindow> home = f.simWindow(300, "Home");
+        QVERIFY(home.has_value());
+        QVERIFY(home->minimized); // Finder gets no un-minimize clause
+        QVERIFY(home->main);
+        QCOMPARE(f.sim.host.snapshot().instance(300)->windows.first().title, "Home");
         QCOMPARE(f.frontmost(), 300);
 
         // The exact list and its order show one generated script per focus call and nothing else.
@@ -247,9 +266,15 @@
                       .launch(Browser::indesign, 800)
                       .window("Cover \"Final\" @ 50%")
                       .documents({"Brochure", "Cover \"Final\""}, QStringLiteral("Brochure"))
+                      .frontmost(1)
                       .build());
         QVERIFY(f.focus(scriptOnly(Browser::indesign, 800, "Cover \"Final\"")));
         QCOMPARE(f.sim.host.snapshot().instance(800)->activeDocument, "Cover \"Final\"");
+        QCOMPARE(f.frontmost(), 800);
+        // One script, which names the document and not the window title with its suffix.
+        QCOMPARE(f.sim.control.executedScripts(),
+                 QStringList{WindowFocusService::documentSwitchScript(Browser::indesign,
+                                                                      "Cover \"Final\"")});
         QVERIFY(f.sim.systemLog.lines().isEmpty());
     }
 
@@ -263,10 +288,15 @@
                       .script("1")
                       .launch(Browser::photoshop, 600)
                       .documents({"Art.psd"})
+                      .frontmost(1)
                       .build(),
                   0.1);
+        // The frontmost app is checked after each kind of failure, and always differs from the
+        // one before, so that no step can pass on the activation of an earlier one.
         QVERIFY(f.focus(scriptOnly(Browser::safari, 400, "999")));
+        QCOMPARE(f.frontmost(), 400);
         QVERIFY(f.focus(scriptOnly(Browser::photoshop, 600, "Gone.psd")));
+        QCOMPARE(f.frontmost(), 600);
         // From here on, Safari's scripts do not return.
         f.sim.control.changeScripting(Browser(Browser::safari).bundleID(),
                                       [](SimScripting& s) { s.hangs = true; });
@@ -275,8 +305,12 @@
         f.service.focus(scriptOnly(Browser::safari, 400, "1"));
         QVERIFY(timer.elapsed() < 1000); // the caller never waits for the app
         QVERIFY(f.service.waitForBackgroundWork(10s));
+        QCOMPARE(f.frontmost(), 400); // the time-out does not prevent the activation
         // Torn down with the run held, not on its way into the host.
         QTRY_COMPARE(f.sim.control.heldScriptCount(Browser(Browser::safari).bundleID()), 1);
+        // Another app comes to the front, so that the skipped focus has to activate again.
+        f.sim.host.activateApp(600);
+        QCOMPARE(f.frontmost(), 600);
         // With safe mode on, the next focus is skipped before any script runs, which produces the
         // fourth log line.
         f.guard.setSafeMode(true);
@@ -319,6 +353,11 @@
         QTest::newRow("no separator")
             << docs << QStringList{"Plan.pdf", "Budget.pdf"} << "Plan.pdf"
             << QStringList{"AXPress Window", "AXPress Plan.pdf"} << "Plan.pdf";
+        // "Plan.pdf" is active from the start, so only the second entry shows that the press
+        // also switches the document.
+        QTest::newRow("no separator, second entry")
+            << docs << QStringList{"Plan.pdf", "Budget.pdf"} << "Budget.pdf"
+            << QStringList{"AXPress Window", "AXPress Budget.pdf"} << "Budget.pdf";
     }
     void acrobatWindowMenu()
     {
